The roots benchmark always lets the analysis find the root scale of each photograph, and its table does not show which scale was used. A large length error therefore cannot be told apart from a wrong scale. Let the user state the root width in pixels for a run through BENCH_ROOTS_WIDTH, and print that width above the table. Show the size factor used for each image in a last "scale" column. An unset or empty variable keeps today's analysis. A value that is not a positive, finite number should stop the run with an error message and exit code 1.

The benchmark calls analyseAtRootScale(image) with only the image, so every other argument takes its default. One of those defaults is a stated root width of 0, which means that the scale is found from the image itself. The row printed afterwards holds the computed and traced length, the error, tips, roots, diameter and seconds, but nothing about the scale.

That is a real gap, because the sizes the analysis works with, such as the minimum particle area and the spur length, are multiplied by the size factor or its square. If the factor is off, laterals can be removed as small particles or pruned as spurs, and the length error grows although the segmentation itself behaves as designed. With the present table I can only guess at this from the diameter column. I want to see the factor, and I want to repeat the run at a width I know to be right and compare the two errors.

The library already offers both halves. analyseAtRootScale takes a statedWidth and an optional pointer named usedSizeFactor, so I only need to pass them. I could instead call segmentAtRootScale and do the pruning and measuring in the benchmark, which would also tell me where the scale came from. However, the benchmark would then time a copy of the chain instead of the function it is meant to measure, so I keep the single call.

For the input I follow the file's own convention: the optional settings BENCH_ROOTS_ONLY and BENCH_ROOTS_ZOOM come from the environment, while the positional arguments are the two folders. A third positional argument would force people to fill in both folders, even with empty text, just to state a width. One width applies to the whole run, which suits a set taken at one resolution. For a mixed set, BENCH_ROOTS_ONLY can narrow the run to the images that the width fits.

The parsing should be strict. If text such as "wide" simply became 0, the analysis would quietly find the scale itself and the user would believe that the stated width had been used. I therefore read the value with strtod and accept it only if the whole text is consumed and the result is finite and greater than 0. "12px", "0", "-3" and "nan" are all refused with a message on stderr and exit code 1, before the table starts. An empty value counts as unset, just as an empty folder argument already falls back to the default folder.

Take a photograph whose longer side is 2500 pixels. Today its row ends with the seconds, whatever scale was used. With the variable unset, the first guess for that size is 1, so the new last column reads 1.00 unless the measured roots lead the analysis to another scale. With BENCH_ROOTS_WIDTH=25, the factor should be 25 over the reference width of 12.5, so the column should read 2.00. A width of 100 would give 8 but is limited to the maximum of 4, so I expect 4.00, and the column makes that limit visible too.

The default output changes in one way: the header and each row gain a column at the end. I put it last so that the existing columns keep their positions for anyone who reads them by number. The line that announces the stated width appears above the table only when a width is given, so a saved result tells under which assumption it was made. The seconds may also differ in such a run, since a stated width leaves no reason to segment a second time, and that is a useful comparison in itself.

Checks should pin down that an unset and an empty variable give the same lengths, and that widths of 12.5 and 25 show 1.00 and 2.00 in the scale column. They should also confirm that each refused text ends the run with code 1 and prints no table. The comment at the top of the file has to describe the variable and the new column, because that is where the other settings are explained.

@@ -8,7 +8,10 @@
 //
 // BENCH_ROOTS_ONLY=<text> in the environment keeps the images whose name holds the text;
 // BENCH_ROOTS_ZOOM="x,y,w,h" also writes, beside each overlay, that part of the photograph and of
-// the overlay at full resolution.
+// the overlay at full resolution;
+// BENCH_ROOTS_WIDTH=<pixels> states how wide the roots are, for every image of the run, instead of
+// leaving the root scale to be found from each image. The "scale" column is the size factor each
+// image was analysed at (1: the scale of the reference photographs).
 //
 // The folder holds JPEG photographs, each with an RSML file of the same name that traces every
 // root as a polyline in pixels. With an overlay folder, a reduced picture of each result (mask in
@@ -40,6 +43,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Reads the root width stated in BENCH_ROOTS_WIDTH into `width`: 0 (find the scale from the image)
+// when the variable is unset or empty. False when its text is not a positive, finite number.
+bool readStatedWidth(double& width)
+{
+    width = 0;
+    char const* text = std::getenv("BENCH_ROOTS_WIDTH");
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    width = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(width) && width > 0;
 }
 
 void writeOverlay(std::string const& path, cv::Mat const& image, xal::roots::Analysis const& a,
@@ -94,8 +110,15 @@
         std::fprintf(stderr, "no JPEG images in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%-14s %10s %10s %9s %6s %6s %8s %8s\n", "image", "computed", "traced", "error",
-                "tips", "roots", "diam", "seconds");
+    double statedWidth = 0;
+    if (!readStatedWidth(statedWidth)) {
+        std::fprintf(stderr, "BENCH_ROOTS_WIDTH must be a positive number of pixels\n");
+        return 1;
+    }
+    if (statedWidth > 0)
+        std::printf("roots taken as %g pixels wide in every image\n", statedWidth);
+    std::printf("%-14s %10s %10s %9s %6s %6s %8s %8s %6s\n", "image", "computed", "traced", "error",
+                "tips", "roots", "diam", "seconds", "scale");
     std::vector<double> errors, seconds;
     for (std::string const& name : names) {
         std::string base = folder + "/" + name;
@@ -106,7 +129,9 @@
 
         auto t0 = std::chrono::steady_clock::now();
         cv::Mat image = cv::imread(base + ".jpg", cv::IMREAD_COLOR);
-        xal::roots::Analysis a = xal::roots::analyseAtRootScale(image);
+        double sizeFactor = 0;
+        xal::roots::Analysis a =
+            xal::roots::analyseAtRootScale(image, {}, statedWidth, &sizeFactor);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds.push_back(s);
 
@@ -117,8 +142,9 @@
             errors.push_back(std::fabs(err));
             std::snprintf(error, sizeof error, "%+.1f%%", 100 * err);
         }
-        std::printf("%-14s %10.0f %10.0f %9s %6d %6zu %8.2f %8.3f\n", name.c_str(), a.traits.length,
-                    traced, error, a.traits.tips, traces.size(), a.traits.diameter, s);
+        std::printf("%-14s %10.0f %10.0f %9s %6d %6zu %8.2f %8.3f %6.2f\n", name.c_str(),
+                    a.traits.length, traced, error, a.traits.tips, traces.size(),
+                    a.traits.diameter, s, sizeFactor);
         if (!overlays.empty())
             writeOverlay(overlays + "/" + name + ".png", image, a, traces);
     }
